The effect frame can skip copying pixels that an effect overwrites anyway, which saves work on every such call. The AddOne test effect always asks for the full copy, so it never exercises that shortcut. Tests should confirm that both ways return identical blocks.

AddOne calls RunDibForm without its last argument, so it gets the default AreaBytes::Kept and the whole source block is copied before the rows run. With AreaBytes::Overwritten the frame leaves the area's pixel bytes out of that copy, because the effect promises to write each of them. A fault in this faster copy, such as a wrong column bound or lost row padding, would leave zeros in the result, and no test built on AddOne would notice.

AddOne already keeps that promise: it writes all three components of each pixel from x0 up to x1, and it reads from f.src, not from f.dst. I therefore let it take the copy mode as an optional last parameter that defaults to AreaBytes::Kept, so its present calls behave as before. A second effect written only for this purpose would duplicate the loop. Timing the two modes would be fragile, so I compare the finished blocks byte for byte, which is what matters to a caller.

The source must make a missed byte visible. The pixels are x + 10 * y + 1, so in a 6 by 10 picture they run from 1 to 96 and none is zero. Each row has 18 pixel bytes padded to 20, and I set the two padding bytes to 0xEE, since padding is not part of the area's pixels and has to be copied. The areas are the full picture, an inner part, a rectangle reaching past every edge, and one with rows but no columns.

For RECT{1, 2, 3, 4} the area is bottom-up rows 6 and 7, columns 1 and 2. Pixel (1, 6) is 62 in the source and becomes 63 in both modes, while pixel (3, 6) stays 64. If the shortcut skipped one column too many, (3, 6) would probably read 0 and the comparison would fail. The test does not prove that bytes really are skipped, only that skipping them is safe.

@@ -122,14 +122,15 @@
 }
 
 // A trivial effect on the shared frame: every area pixel becomes its source
-// value plus one.
-DibHandle AddOne(DibHandle src, RECT* area, ProgressProc cb) {
+// value plus one.  It writes all three bytes of each, so either kind of copy
+// suits it.
+DibHandle AddOne(DibHandle src, RECT* area, ProgressProc cb, AreaBytes bytes = AreaBytes::Kept) {
     // The frame calls the lambda with one row at a time. The column range is half open, and the
     // cast lets 255 wrap to 0.
     return RunDibForm(src, area, cb, Progress::Cancelable, [](const EffectFrame& f, LONG y) {
         for (LONG x = f.x0; x < f.x1; ++x)
             for (int c = 0; c < 3; ++c) f.dst.pixel(x, y)[c] = static_cast<BYTE>(f.src.pixel(x, y)[c] + 1);
-    });
+    }, bytes);
 }
 
 // The callbacks are plain functions and cannot capture, so they share this log; a test must clear
@@ -197,6 +198,22 @@
     }
 }
 
+TEST(DibForm, CopyWithoutAreaBytesGivesTheSameBlock) {
+    // No pixel or padding byte is zero, so a byte that the shorter copy misses shows up.
+    DibGuard src(MakeDib24(6, 10, [](LONG x, LONG y, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(x + 10 * y + 1); }));
+    Edit(src, [](BYTE* p) {
+        for (LONG y = 0; y < 10; ++y) p[40 + 20 * y + 18] = p[40 + 20 * y + 19] = 0xEE;
+    });
+    // The whole picture, a part of it, past every edge, and rows without columns.
+    for (RECT area : {RECT{0, 0, 6, 10}, RECT{1, 2, 3, 4}, RECT{-5, -5, 200, 200}, RECT{3, 2, 3, 8}}) {
+        DibGuard kept(AddOne(src, &area, nullptr));
+        DibGuard skipped(AddOne(src, &area, nullptr, AreaBytes::Overwritten));
+        ASSERT_NE(kept.h, nullptr);
+        ASSERT_NE(skipped.h, nullptr);
+        EXPECT_EQ(Bytes(skipped), Bytes(kept)) << area.left << "," << area.top;
+    }
+}
+
 TEST(DibForm, AreaStartingHighReportsFromItsFirstRow) {
     g_calls.clear();
     DibGuard src(MakeDib({.width = 2, .height = 20, .bits = 24}));
